A scripted GUI test can still hang. If the action given to Run returns without ending its dialog, the dialog stays open until a person closes it. The same happens when the script supplies wxID_NONE as the answer, or an empty action. An unattended test run then stops without saying which dialog it is stuck on.

Such a test should fail with a message that identifies the dialog, and the dialog should be answered with wxID_CANCEL so the run goes on. A dialog that closes by itself a little after its action must still pass, and one covered by a later scripted dialog must not be cancelled underneath it.

The recorder promises that nothing waits for a person, and for an unscripted dialog it keeps that promise: Enter reports the failure and returns wxID_CANCEL. The scripted path is weaker. When a step has an action, Enter returns wxID_NONE, so the toolkit really shows the dialog, and the lambda passed to CallAfter runs act if the dialog is still open and modal. After act returns, nothing checks whether the dialog is going to close. The requirement that the action must end the loop is only a rule for test authors.

Take a test that calls Run with an action that only sets a flag, for a dialog that does not end itself. Today the flag is set, the lambda finishes, and ShowModal keeps running its loop with no further input. The test never reaches its next statement, so not even a check at the end of the test can report anything. With the new lines, a one-shot timer starts when act returns. After 30000 milliseconds it adds a failure saying that the scripted action left this modal dialog open, and calls EndModal with wxID_CANCEL, so ShowModal returns that value to the program.

There is a second way into the same hang. A step without an action returns step.answer directly, and to the modal hook wxID_NONE means that the dialog is to be shown normally. So Answer(wxID_NONE) shows a dialog that no action will ever act on. Run with an empty std::function behaves the same way, because Run stores wxID_NONE beside the action. In this case there is nothing to wait for, so Enter can add a failure and return wxID_CANCEL at once. An ordinary answer such as wxID_OK is still returned exactly as before.

The obvious simple fix is to test dialog->IsModal() right after act and fail if it is still true. I do not trust that. EndModal only asks the loop to finish, and on some ports IsModal probably remains true until ShowModal has unwound, so a correct button click could be reported as an error. An action may also legitimately start something that closes the dialog shortly afterwards. A period of grace avoids both false alarms, and its length costs time only in a test that is already broken. That is why I choose a generous thirty seconds instead of a tight limit.

The timer needs an owner whose life matches the modal run. Shown already holds a std::shared_ptr<bool> named open, and Exit clears that flag and erases the entry. I put the flag inside a small wxTimer subclass, ModalRun, and give Shown a shared_ptr that points at the flag but shares ownership of the whole object. The declared type of open stays the same, so the header needs no change. Once Exit erases the entry and the pending call has been released, the timer is destroyed, and a destroyed wxTimer no longer fires. A self-deleting timer would instead linger for up to thirty seconds after each dialog that closed properly.

Nested dialogs need care. If act clicks a button that opens a second dialog, act does not return until that second dialog is finished, so the outer timer has not started yet. However, a dialog may open another one after its action has returned, and then the outer timer can fire inside the inner loop. Calling EndModal on the outer dialog at that point could stop the wrong loop. ModalRun therefore asks whether its dialog is the last entry in m_shown. If it is not, it starts another full period and leaves the inner dialog to its own timer.

Notify also returns early when open is false or the dialog is no longer modal. The first condition must be tested first, because after the modal run the dialog pointer may no longer be valid. The lambda keeps the same order of tests before it calls act, so a dialog that ended itself before the deferred call is still not acted on. In that case the timer is never started either.

The failure has to say which dialog is at fault, since the test that hung may show several. The unexpected-dialog message already prints the class name, the quoted title and the message, so I move that formatting into a local Describe function and use it for all three failures. The unexpected-dialog text comes out the same as before. ModalRun keeps its own copy of the description, because the seen variable in Enter is gone by the time the timer fires.

Callers that follow the rules should notice nothing. Tests elsewhere answer with wxID_OK or wxID_CANCEL, and others end the dialog through ClickButton inside the action. Their dialogs normally leave the loop long before the limit, and the timer then goes with the entry that Exit erases. The one thing still to be checked is whether some existing action relies on a dialog staying up for more than thirty seconds, which is unlikely in an automated test.

A test should pin down three things. Answer(wxID_NONE) and an empty Run should each produce one non-fatal failure and make ShowModal return wxID_CANCEL, which the gtest-spi macros can capture quickly. An action that defers EndModal through CallAfter should pass and keep its own return code. An action that does nothing should produce the left-open failure and wxID_CANCEL, although that test has to sit through the whole period, so one such case is enough.

@@ -7,7 +7,53 @@
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
+#include <wx/timer.h>
 #include <wx/window.h>
+
+namespace {
+
+// How long a dialog may stay open after its scripted action has returned.
+// Generous, as only a test that is already wrong waits it out.
+constexpr int kLeftOpenMs = 30000;
+
+// The dialog as the failure messages name it.
+wxString Describe(const ModalSeen& seen) {
+    return seen.className + " \"" + seen.title + "\": " + seen.message;
+}
+
+// One modal run of a dialog with a scripted action. A dialog that the action
+// leaves open is reported and cancelled: it would wait for a person.
+class ModalRun : public wxTimer {
+public:
+    ModalRun(wxDialog* dialog, const wxString& what, std::function<bool()> innermost)
+        : m_dialog(dialog), m_what(what), m_innermost(std::move(innermost)) {}
+
+    bool open = true;  // false once the dialog has left its modal run
+
+    // The action has returned; the dialog should be closing by now.
+    void Acted() {
+        if (open) StartOnce(kLeftOpenMs);
+    }
+
+    void Notify() override {
+        if (!open || !m_dialog->IsModal()) return;
+        // Under another modal dialog this one cannot end yet: that one's
+        // loop has to finish first.
+        if (!m_innermost()) {
+            StartOnce(kLeftOpenMs);
+            return;
+        }
+        ADD_FAILURE() << "scripted action left modal dialog open: " << m_what;
+        m_dialog->EndModal(wxID_CANCEL);
+    }
+
+private:
+    wxDialog* m_dialog;
+    wxString m_what;
+    std::function<bool()> m_innermost;
+};
+
+}  // namespace
 
 ModalRecorder::ModalRecorder() { Register(); }
 
@@ -34,20 +80,29 @@
     m_seen.push_back(seen);
 
     if (m_script.empty()) {
-        ADD_FAILURE() << "unexpected modal dialog " << seen.className << " \"" << seen.title
-                      << "\": " << seen.message;
+        ADD_FAILURE() << "unexpected modal dialog " << Describe(seen);
         return wxID_CANCEL;
     }
     Step step = std::move(m_script.front());
     m_script.pop_front();
-    if (!step.act) return step.answer;
+    if (!step.act) {
+        if (step.answer != wxID_NONE) return step.answer;
+        // wxID_NONE would show the dialog with nothing scripted to end it.
+        ADD_FAILURE() << "no usable answer scripted for modal dialog " << Describe(seen);
+        return wxID_CANCEL;
+    }
     auto act = std::move(step.act);
     // The action runs from the dialog's own loop; a dialog that ended itself
     // before then is not acted on any more (it may be on its way out).
-    auto open = std::make_shared<bool>(true);
-    m_shown.push_back(Shown{dialog, open});
-    dialog->CallAfter([dialog, act, open] {
-        if (*open && dialog->IsModal()) act(dialog);
+    auto run = std::make_shared<ModalRun>(dialog, Describe(seen), [this, dialog] {
+        return m_shown.back().dialog == dialog;
+    });
+    // The flag shares ownership of the whole run, so the timer lives with it.
+    m_shown.push_back(Shown{dialog, std::shared_ptr<bool>(run, &run->open)});
+    dialog->CallAfter([dialog, act, run] {
+        if (!run->open || !dialog->IsModal()) return;
+        act(dialog);
+        run->Acted();
     });
     return wxID_NONE;
 }
@@ -56,7 +111,7 @@
     auto it = std::find_if(m_shown.begin(), m_shown.end(), [dialog](const Shown& s) { return s.dialog == dialog; });
     if (it == m_shown.end()) return;
     *it->open = false;
-    m_shown.erase(it);
+    m_shown.erase(it);  // the run's timer goes with it
 }
 
 bool ClickButton(wxWindow* top, int id) {
